The launcher merge test can pass on a wrong seed. It does not compare the phone digits, so a customer's phone paired with another number's digits goes unnoticed, and so does the loss of the row's contact and member ids. It also tries one absent side but not an absent opener. These cases should be pinned down, because the form is prefilled from this seed.

The body of `theLauncherMerge` compares the merged phone, both names, the country code and name, the channel and the conversation id. It says nothing about `phoneNorm`, `externalContactId` or `assignedToMemberId`, which `QueueDelayConversationSeed` also carries. `mergeQueueDelayLauncherSeeds` is declared to let the opener's seed win field by field where it is not blank, with the row's seed filling the rest, so these three fields are part of the same promise. The data also has a "no row" case but no case where the opener is missing, although the merge is declared to return the other side as it is in both directions.

The digits matter most, because they must describe the same number as the phone. Take the case with the opener's lower-case code. The row's phone is "+22507000001" and the opener's is "+237670000001". Suppose the merge returned the opener's phone with the row's digits, "22507000001". Under the present lines the phone comparison succeeds and no other check looks at the digits, so the case passes. With a "digits" column expecting "237670000001", it fails. In the first case the opener has no phone, so the expected pair is "+22507000001" and "22507000001", both from the row's side.

I give the digits their own column and do not compute them from the merged phone inside the test. A computed expectation would repeat the rule under test, and a literal value is easier to read in a failure. For the two ids a column would add little, since the opener's seeds in this table probably never set them; that has to hold for the comparison to be right. The body can therefore compare them with the base seed whenever there is one. In the case with no code on either side I expect both ids to be absent, and I read an absent id as blank through `value_or`, so the check does not insist on how a missing id is represented.

For one absent side, comparing field by field is weaker than the promise. The seed has a defaulted `operator==`, so a single comparison with the side that is present covers the whole value. In the existing "no row" case this means that the blank channel and the absent ids must come back unchanged as well. The new "no opener" case takes the row's seed alone and expects "+22507000001", "22507000001", "Awa", "CI", "Cote d'Ivoire" and "whatsapp". A merge that handled only a missing row and returned nothing for a missing opener would already stop at `QVERIFY(merged)`, which the present table cannot provoke.

The existing expectations keep their values, and the final check with both sides absent stays where it is. The new case has to come after "no row", because the comment on the defaults refers to the lone seed of the next row. What the test should pin down is that the phone and its digits come from one side, that the ids survive the merge, and that a lone seed passes through whole from either side.

@@ -105,6 +105,7 @@
         QTest::addColumn<std::optional<QueueDelayConversationSeed>>("base");
         QTest::addColumn<std::optional<QueueDelayConversationSeed>>("preferred");
         QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("digits");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("iso");
         QTest::addColumn<QString>("country");
@@ -112,16 +113,19 @@
         const auto rowSeed = queueDelaySeedFromConversation(qdseeds::row());
         QTest::newRow("the row's phone, the opener's name")
             << std::optional(rowSeed) << std::optional(qdseeds::seed(QStringLiteral("Awa Ngono"), {}, {}))
-            << "+22507000001" << "Awa Ngono" << "CI" << "Cote d'Ivoire" << "whatsapp";
+            << "+22507000001" << "22507000001" << "Awa Ngono" << "CI" << "Cote d'Ivoire" << "whatsapp";
         QTest::newRow("the opener's lower-case code")
             << std::optional(rowSeed) << std::optional(qdseeds::seed({}, QStringLiteral("+237670000001"), QStringLiteral("cm")))
-            << "+237670000001" << "Awa" << "CM" << "Cote d'Ivoire" << "whatsapp"; // the first name given wins, as it is
+            << "+237670000001" << "237670000001" << "Awa" << "CM" << "Cote d'Ivoire" << "whatsapp"; // the first name given wins, as it is
         // Two seeds without code or channel still give CM and whatsapp, whereas the lone seed of
         // the next row keeps its blank channel: these defaults belong to the merge of two sides.
         QTest::newRow("no code on either side") << std::optional(qdseeds::seed({}, {}, {})) << std::optional(qdseeds::seed({}, {}, {}))
-                                                << "" << "" << "CM" << relanceCountryNameForIso2("CM") << "whatsapp";
+                                                << "" << "" << "" << "CM" << relanceCountryNameForIso2("CM") << "whatsapp";
         QTest::newRow("no row") << std::optional<QueueDelayConversationSeed>() << std::optional(qdseeds::seed(QStringLiteral("Awa"), {}, QStringLiteral("GA"), QStringLiteral("Gabon")))
-                                << "" << "Awa" << "GA" << "Gabon" << "";
+                                << "" << "" << "Awa" << "GA" << "Gabon" << "";
+        // The other direction: the conversation row's seed alone.
+        QTest::newRow("no opener") << std::optional(rowSeed) << std::optional<QueueDelayConversationSeed>()
+                                   << "+22507000001" << "22507000001" << "Awa" << "CI" << "Cote d'Ivoire" << "whatsapp";
     }
     void theLauncherMerge() {
         QFETCH(std::optional<QueueDelayConversationSeed>, base);
@@ -129,12 +133,23 @@
         const std::optional<QueueDelayConversationSeed> merged = mergeQueueDelayLauncherSeeds(base, preferred);
         QVERIFY(merged);
         QTEST(merged->phone, "phone");
+        // The digits must be those of the phone that was kept, not of the other side's.
+        QTEST(merged->phoneNorm, "digits");
         QTEST(merged->displayName, "name");
         QTEST(merged->firstName, "name");
         QTEST(merged->countryIso2, "iso");
         QTEST(merged->countryName, "country");
         QTEST(merged->channel, "channel");
         QCOMPARE(merged->conversationId, QStringLiteral("c001"));
+        // No opener's seed of the table sets these two ids, so the base's must come through.
+        if (base) {
+            QCOMPARE(merged->externalContactId.value_or(QString()), base->externalContactId.value_or(QString()));
+            QCOMPARE(merged->assignedToMemberId.value_or(QString()), base->assignedToMemberId.value_or(QString()));
+        }
+        // A lone side comes back whole, the fields without a column included.
+        if (!base || !preferred) {
+            QVERIFY(*merged == (base ? *base : *preferred));
+        }
         // Does not depend on the row: with both sides absent there is no seed to give.
         QVERIFY(!mergeQueueDelayLauncherSeeds(std::nullopt, std::nullopt));
     }
